When the authorization page turns a request down, its error page gives one sentence about the first failed check and nothing else. Someone setting up a client has to guess which value arrived and what is accepted. A request with several wrong parameters has to be corrected one at a time.

The error page should report every failed check together, each with the parameter's name, the value received and the value accepted. It should also say whether the values came from the address or the posted form. The status 400, the title and the existing sentences should stay.

The checks live in `rejected()`, which both handlers call before they do anything else with the request. It compares the client, the redirect address and the response type in an `else if` chain and keeps a single `problem` string. The page it returns has status 400, the title "Authorization error" and that one sentence in a paragraph. The values that were compared are at hand in `r`, `clientId` and `kRedirect`, but none of them reaches the page.

That is awkward for the person who most likely reads this page, namely a developer whose client builds the request. "Unknown client." does not tell a typo in the identifier from a parameter that was never sent. The `else if` chain adds a second cost, because it hides every later problem behind the first one. With three wrong parameters the developer sees three different error pages in turn before the request passes.

Suppose the registered client is "app-1" and a GET arrives with `client_id` "demo", the right redirect address and `response_type` "code". Under the present lines the page content is a paragraph with "Unknown client." and no sign that "code" would fail as well. Under the new lines that same paragraph is followed by a short list with the parameter `client_id`, the received value "demo" and the accepted value "app-1". After that comes "Unsupported response type." with `response_type`, received "code" and accepted "token".

The three comparisons do not depend on each other: each one tests its own field against its own fixed value. I can therefore turn the chain into three separate `if` statements that append to one string, and an empty string still means that the request may go on. A request is accepted or refused exactly as before, because the conditions themselves stay the same. Only the amount of information on the refusal changes.

For the text of one failed check I want a small helper, `problem()`, which takes the sentence, the parameter name, the received value and the accepted value. Writing the markup three times inside `rejected()` would be longer, and each copy would need its own escaping. The sentence keeps its own paragraph with the wording it has today, so a check that looks for "Unknown client." in the body still finds it. The details go into a list below that paragraph.

The received value comes straight from the request, and the content handed to `html()` already contains its own paragraph tags, so it is markup. Both values therefore go through `toHtmlEscaped()` inside the helper, and a received value such as "a<b" appears as typed. I also pass all four pieces to one `arg()` call. Chained calls would treat a "%4" inside a received value as a marker and put the accepted value in its place.

A missing parameter deserves its own wording, since an empty pair of quotes is easy to overlook. `queryValue()` gives a null string for an absent key, and `isEmpty()` is true for that as well as for a key without a value. I do not try to separate the two cases, because the correction is the same in both: send the right value. Both read "missing or empty", without quotes, so that wording cannot be confused with a value that happens to contain those words.

Received values that are not empty are shown in double quotes, and that matters for stray spaces. If `response_type` arrives as "token%20", the decoded value is "token" with a space behind it, and the comparison fails. Today the page says only "Unsupported response type.", which is baffling when the parameter looks right. With the quotes the reader sees a gap before the closing quote of the received value and none in the accepted one.

The page should also say where the values were read from. The same check runs for the GET and for the POST, and its page is identical in both cases today, so it does not reveal which of the two requests was refused. I could pass a third argument to `rejected()`, but the origin belongs to the values themselves. A `source` member in `AuthorizeRequest` keeps them together and leaves the signature of `rejected()` and its calls alone.

That struct is filled by position in two places, as its comment warns. I put `source` last, after `state`, so the existing positions do not shift. `fromForm()` supplies "the posted form" and the GET handler supplies "the query of the address". If one of the two were forgotten, the code would still compile and the closing sentence would have a hole in it, so both have to change together.

The response type "token" is at present a literal inside the comparison. It would now be needed twice, once for the check and once as the accepted value on the page, and two literals could drift apart. A constant `kResponseType` beside `kRedirect` serves both uses. The redirect address and the client identifier need nothing similar, since `kRedirect` and the `clientId` argument already hold them.

A test should send a request with all three parameters wrong and expect status 400, no `Location` header, and all three sentences with their received and accepted values. A second case should break only the response type and confirm that the other two sentences are absent. Further cases should cover a missing `client_id`, a value with "<" and "%4" in it, and the same fault sent once by GET and once by POST to compare the closing sentence. `SimAuthorizePage::install()` keeps its signature, so whoever installs the routes has nothing to adapt.

@@ -2,7 +2,9 @@
  * Serves a small OAuth-style consent page through two routes on the same path. The GET handler
  * checks the request and writes its values into hidden form fields; the POST handler reads them
  * back, runs the same check through rejected() and answers with a redirect. Nothing is remembered
- * between the two requests, so what the second one needs has to travel in the form.
+ * between the two requests, so what the second one needs has to travel in the form. A request that
+ * fails the check is answered with an error page that lists each failed condition with the value
+ * that arrived and the value that is accepted.
  */
 #include "SimAuthorizePage.h"
 
@@ -17,6 +19,10 @@
 // Both the one redirect address that rejected() accepts and the base from which the final redirect
 // is built.
 const QString kRedirect = QStringLiteral("lumrik://oauth");
+
+// The one response type that rejected() accepts, also shown on the error page as the accepted
+// value.
+const QString kResponseType = QStringLiteral("token");
 
 // Filled by position in fromForm() and in the GET handler, so a change in the order of the fields
 // has to be made in both. The decision is empty on a GET.
@@ -27,6 +33,7 @@
     QString scope;
     QString decision;
     QString state; // handed back unchanged in the redirect
+    QString source; // where the values were read from, in words for the error page
 };
 
 QString formValue(const QUrlQuery &form, const char *key)
@@ -38,7 +45,8 @@
 {
     return {formValue(form, "client_id"),     formValue(form, "redirect_uri"),
             formValue(form, "response_type"), formValue(form, "scope"),
-            formValue(form, "decision"),      formValue(form, "state")};
+            formValue(form, "decision"),      formValue(form, "state"),
+            QStringLiteral("the posted form")};
 }
 
 QUrlQuery formBody(const QByteArray &body)
@@ -65,21 +73,46 @@
     return page;
 }
 
-// Returns the error page for the first check that fails, or nothing if the request may go on. Both
-// handlers call it before they do anything else with the request.
+// What one failed check adds to the error page: a sentence that names the problem, and below it
+// the parameter with the value that arrived and the value that is accepted. Everything is escaped
+// here except the name, which is a literal in the calls here.
+QString problem(const QString &sentence, const char *name, const QString &received,
+                const QString &accepted)
+{
+    // An absent parameter and one without a value are both empty here and share one wording. Any
+    // other value is quoted, which makes a stray space at its end visible.
+    QString shown = QStringLiteral("missing or empty");
+    if (!received.isEmpty())
+        shown = QStringLiteral("\"%1\"").arg(received.toHtmlEscaped());
+    // A single arg() call, so that a "%4" in the received value is shown as it came.
+    return QStringLiteral("<p>%1</p>"
+                          "<ul><li>Parameter: %2</li>"
+                          "<li>Received: %3</li>"
+                          "<li>Accepted: \"%4\"</li></ul>")
+        .arg(sentence.toHtmlEscaped(), QLatin1String(name), shown, accepted.toHtmlEscaped());
+}
+
+// Returns an error page that reports every check that fails, or nothing if the request may go on.
+// Both handlers call it before they do anything else with the request.
 std::optional<SimHttpResponse> rejected(const AuthorizeRequest &r, const QString &clientId)
 {
-    QString problem;
+    // The checks do not depend on each other, so one page can report up to three problems.
+    QString problems;
     if (r.clientId != clientId)
-        problem = QStringLiteral("Unknown client.");
-    else if (r.redirectUri != kRedirect)
-        problem = QStringLiteral("The redirect address is not registered for this client.");
-    else if (r.responseType != QLatin1String("token"))
-        problem = QStringLiteral("Unsupported response type.");
-    if (problem.isEmpty())
+        problems += problem(QStringLiteral("Unknown client."), "client_id", r.clientId, clientId);
+    if (r.redirectUri != kRedirect)
+        problems += problem(
+            QStringLiteral("The redirect address is not registered for this client."),
+            "redirect_uri", r.redirectUri, kRedirect);
+    if (r.responseType != kResponseType)
+        problems += problem(QStringLiteral("Unsupported response type."), "response_type",
+                            r.responseType, kResponseType);
+    if (problems.isEmpty())
         return std::nullopt;
-    return html(400, QStringLiteral("Authorization error"),
-                QStringLiteral("<p>") + problem.toHtmlEscaped() + QStringLiteral("</p>"));
+    // The GET and the POST fail with the same sentences; this one tells them apart.
+    problems += QStringLiteral("<p>The values were read from %1.</p>")
+                    .arg(r.source.toHtmlEscaped());
+    return html(400, QStringLiteral("Authorization error"), problems);
 }
 
 QString hidden(const char *name, const QString &value)
@@ -124,7 +157,8 @@
                                      request.queryValue(QStringLiteral("response_type")),
                                      request.queryValue(QStringLiteral("scope")),
                                      QString(),
-                                     request.queryValue(QStringLiteral("state"))};
+                                     request.queryValue(QStringLiteral("state")),
+                                     QStringLiteral("the query of the address")};
             if (const auto error = rejected(r, clientId))
                 return *error;
             const QString email =
